The monkey's summary ends with a bare list of screen names, sampled once after each event. A screen that comes and goes within a single event is therefore missing, and nobody can tell which of the game's screens a run never got to, or how much it did on those it did reach. The summary should list every screen that ran, name the game screens not reached, and give for each reached screen its visits, events, actions, play time, longest stay, player runs and the replay lines to find them by. The run played for a given seed must stay the same.

The monkey exists to reach the game's screens and exercise them, so its summary should let a maintainer judge whether a clean run means anything. Today the part about screens is one line, `screens reached`, followed by the names held in `screensSeen_`. A run that spends nearly all its events on one menu and a run that works through a whole chain look much alike there, as long as the names match.

The names themselves are also incomplete. `screensSeen_` is filled in one place, at the end of the event loop body, with `driver_.sceneName()` after `act()` has returned. One event can run several script lines, and a single line can cover many frames, so a screen can start and end inside one event. The sample then sees only the screen that follows it, and the passing screen never gets into the set.

The information is already at hand, though. `noteScene` is told the name of each scene that starts, and it already uses that to count chains: it looks for a `LevelScreen` that follows `Loading_Screen`. So the monkey can count a finished chain that came through `Loading_Screen` and still leave `Loading_Screen` out of the screens reached. Recording arrivals in `noteScene` removes that contradiction at its source.

I could simply insert the name into `screensSeen_` from `noteScene` as well. That would repair the list, but it would still say nothing about missed screens or about how much was done on the reached ones. Both questions need a record per screen, and once that record exists a separate set of names is redundant. I therefore replace the set with `ScreenCoverage`, which holds one `ScreenTally` per screen name.

A stay is bounded by two scene changes. `enter` closes the stay on the previous screen, counts the visit on the new one and remembers the frame and the replay line where it began. The last screen has no successor, so the report calls `leave` with the final frame count before it prints. Without that call, the screen the run ended on would show no time for its last stay, which is exactly the stay that matters when a run gets stuck.

For time I use `checks_.frames()` rather than `driver_.time()`. The driver's clock runs on while the app is in the background, and the monkey sends it there on purpose, so a long spell off screen would count as play on whichever screen was up. The checks count engine frames, and those stop in the background. Multiplying by `bw::Stage::kFrameSeconds` gives seconds in the fixed frame that headless runs use.

Take a run where `LevelScreen` starts at frame 600 on line 40, `Loading_Screen` starts at frame 900 on line 55, `LevelScreen` returns at frame 1500 on line 80, and the run ends at frame 1620. `LevelScreen` then has 2 visits, the first at line 40, and 420 frames, printed as 7.00 s, with a longest stay of 5.00 s from line 40. `Loading_Screen` has 1 visit and 10.00 s. If lines 55 to 80 all belong to one event, the present summary names only `LevelScreen` out of the two.

A run with zero events shows the same gap in its smallest form. The loop body never executes, so `screensSeen_` stays empty and the line ends right after `screens reached`, even though the app was launched and a screen is up. With arrivals recorded from the scene observer, the first screen is listed with one visit and zero events. That relies on the driver reporting the launch's own scene, which its contract promises for whenever a new scene starts running.

Attribution needs care where an action changes the screen. An event is counted before `act()`, so it belongs to the screen it began on. The action count in `line` sits beside `touchedSinceScene_`, before the command runs, for the reason the comment there already gives: a touch that opens a new screen leaves that one untouched. Waits and players are excluded by the same condition, while a back press, a trip to the background or a host callback counts as an action just as a touch does.

Players need the same treatment. A fresh activity's player is counted before `solve` runs, next to `solves_`. For a player started mid-activity I take the tally reference before `try-solve`, because the player may leave the screen before its log line is read, and the failure belongs to the screen where it started. Holding that reference is safe, since references to `std::map` elements survive later insertions.

The replay lines are what make the figures usable. The line recorded with a visit is `lines_`, the same counter a fault is reported with, so a maintainer can cut the replay after that line to arrive at the screen, or start reading from the line where the longest stay began. I store the stay's starting line along with its length, because a long stay without a place to look would only raise a question.

Screens not reached come from comparing `gameScreens()` with the tallies. That set covers chain steps whether built or not, so a placeholder, or a step nobody has built yet, will probably show up in this list on a healthy run. I accept that, because the line states a fact about the run and is not a check. Making it a fault would break short runs, which cannot be expected to go everywhere. When nothing is missing, the line says `none`, so an empty list is not mistaken for truncated output.

The change must not disturb the run itself. None of the new counting draws from `random_` or sends a line to the replay, so a seed gives the same sequence of actions as before and old replays keep their meaning. The exit code still depends on `fault_` and the replay stream alone. The names on the `screens reached` line stay in alphabetical order, because the map sorts by name just as the set did, while the per-screen lines follow the order of first arrival, which reads like the course of the run.

A test should run a small fixed seed and require that the events over all screens add up to the number of events played, that each screen appears on exactly one of the two lists, and that every first line lies within the replay. A run with zero events is worth its own case, with the launch screen listed once. A comparison of the replay for one seed with and without background spells in it is not needed, but it is worth asserting that two runs with the same seed write the same replay.

@@ -209,6 +209,96 @@
   for (const auto& child : node.children()) collectShownSprites(*child, out);
 }
 
+// What the monkey did on one screen, all its visits together.
+struct ScreenTally {
+  uint64_t visits = 0;
+  uint64_t firstLine = 0;        // the replay line that first brought it up
+  uint64_t events = 0;           // the monkey's events that began on it
+  uint64_t actions = 0;          // script lines run on it, waits and players apart
+  uint64_t frames = 0;           // engine frames run while it was up
+  uint64_t longestStay = 0;      // the longest single visit, in engine frames...
+  uint64_t longestStayLine = 0;  // ...and the replay line that visit began at
+  uint64_t solves = 0;           // players started on it fresh
+  uint64_t takeovers = 0;        // players started on it mid-activity...
+  uint64_t failedTakeovers = 0;  // ...and those that could not take over
+};
+
+// Where the run has been and what it did there, kept from the scene changes as they happen, so a
+// screen that comes and goes within one event is counted too. Time is given in engine frames:
+// they stand still in the background, so a stay there is not taken for play.
+class ScreenCoverage {
+ public:
+  ScreenCoverage() = default;
+  ScreenCoverage(const ScreenCoverage&) = delete;
+  ScreenCoverage& operator=(const ScreenCoverage&) = delete;
+
+  // A screen starts running at this frame and replay line; the stay on the one before ends.
+  void enter(const std::string& name, uint64_t frame, uint64_t line) {
+    leave(frame);
+    ScreenTally& tally = tallies_[name];
+    if (tally.visits++ == 0) {
+      tally.firstLine = tally.longestStayLine = line;
+      order_.push_back(name);
+    }
+    current_ = &tally;
+    enteredAt_ = frame;
+    enteredLine_ = line;
+  }
+
+  // Ends the stay on the screen now running (at a scene change, and at the end of the run).
+  void leave(uint64_t frame) {
+    const uint64_t stay = frame - enteredAt_;
+    current_->frames += stay;
+    if (stay > current_->longestStay) {
+      current_->longestStay = stay;
+      current_->longestStayLine = enteredLine_;
+    }
+    current_ = &nowhere_;
+    enteredAt_ = frame;
+  }
+
+  // The running screen's tally; it stays valid when another screen takes over.
+  ScreenTally& here() { return *current_; }
+
+  // The screens reached and not reached, then a line for each one reached, in the order the run
+  // first came to them.
+  void write(std::ostream& out) const {
+    out << "\nmonkey: screens reached";
+    for (const auto& [name, tally] : tallies_) out << " " << name;
+    out << "\nmonkey: screens not reached";
+    bool missed = false;
+    for (const std::string& name : gameScreens()) {
+      if (tallies_.count(name)) continue;
+      out << " " << name;
+      missed = true;
+    }
+    if (!missed) out << " none";
+    for (const std::string& name : order_) writeTally(out, name, tallies_.at(name));
+  }
+
+ private:
+  static void writeTally(std::ostream& out, const std::string& name, const ScreenTally& tally) {
+    out << "\nmonkey:   " << name << ": " << tally.visits << " visits (the first at line "
+        << tally.firstLine << "), " << tally.events << " events, " << tally.actions
+        << " actions, " << secondsOf(tally.frames) << " s (the longest stay "
+        << secondsOf(tally.longestStay) << " s, from line " << tally.longestStayLine
+        << "); players: " << tally.solves << " from the start, " << tally.takeovers
+        << " mid-activity, " << tally.failedTakeovers << " of them could not take over";
+  }
+  static std::string secondsOf(uint64_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(frames) * bw::Stage::kFrameSeconds);
+    return text;
+  }
+
+  std::map<std::string, ScreenTally> tallies_;
+  std::vector<std::string> order_;  // the names in tallies_, by first visit
+  ScreenTally nowhere_;             // takes the counts while no screen runs; never reported
+  ScreenTally* current_ = &nowhere_;
+  uint64_t enteredAt_ = 0;
+  uint64_t enteredLine_ = 0;
+};
+
 class Monkey {
  public:
   Monkey(const MonkeyOptions& options, const bw::ApplicationFactory& makeApp, std::ostream& out)
@@ -247,9 +337,9 @@
     driver_.launch();
     uint64_t event = 0;
     for (; event < options_.events && fault_.empty(); ++event) {
+      ++coverage_.here().events;  // before it acts: the event belongs to the screen it began on
       act();
       if (fault_.empty() && !checks_.fault().empty()) fault_ = checks_.fault(), faultLine_ = lines_;
-      screensSeen_.insert(driver_.sceneName());
     }
     if (fault_.empty()) settle();  // the last word: nothing held at the end either
     const double seconds =
@@ -272,6 +362,7 @@
     if (name == chainSceneName(1) && lastScene_ == "LevelScreen")
       ++chainsStarted_[isCarLevelScreen ? "cars" : "motorbikes"];
     if (name == "LevelScreen" && lastScene_ == "Loading_Screen") ++chainsFinished_;
+    coverage_.enter(name, checks_.frames(), lines_);
     lastScene_ = name;
     touchedSinceScene_ = false;
   }
@@ -402,6 +493,7 @@
     if (nextButtonShown()) return tapNext();  // finished already: nothing for a player to do
     if (!touchedSinceScene_) {
       ++solves_;
+      ++coverage_.here().solves;
       line("solve");
       touchedSinceScene_ = true;  // a finished activity is no fresh one
       return;
@@ -410,11 +502,14 @@
     // written for an activity from its start, so one that cannot is counted, not a fault; the
     // replay up to that line is the reproducer.
     ++resumes_;
+    ScreenTally& startedOn = coverage_.here();  // the player may leave the screen
+    ++startedOn.takeovers;
     const size_t logBefore = driver_.logLines().size();
     line("try-solve");
     const auto& log = driver_.logLines();
     for (size_t i = logBefore; i < log.size(); ++i) {
       if (!log[i].starts_with("try-solve: ")) continue;
+      ++startedOn.failedTakeovers;
       ++resumeReasons_[lastScene_ + ": " + log[i].substr(11)];
       if (resumeFailures_++ == 0)
         firstResumeFailure_ = "line " + std::to_string(lines_) + ": " + lastScene_ + ": " + log[i].substr(11);
@@ -490,7 +585,11 @@
     }
     ++commands_[command.name];
     // Before it runs: a touch that opens a new screen leaves that one untouched.
-    if (command.name != "wait" && command.name != "solve" && command.name != "try-solve") touchedSinceScene_ = true;
+    // It counts as an action on the screen it was made on, for the same reason.
+    if (command.name != "wait" && command.name != "solve" && command.name != "try-solve") {
+      touchedSinceScene_ = true;
+      ++coverage_.here().actions;
+    }
     if (std::string why = command.run(context_, command); !why.empty())
       fault_ = "`" + text + "` failed: " + why;
     else if (!checks_.fault().empty())
@@ -521,8 +620,8 @@
     out_ << ", " << chainsFinished_ << " back on the vehicle selection";
     out_ << "\nmonkey: ended on " << driver_.sceneName() << " at " << number(driver_.time())
          << " s";
-    out_ << "\nmonkey: screens reached";
-    for (const std::string& screen : screensSeen_) out_ << " " << screen;
+    coverage_.leave(checks_.frames());  // the last stay ends with the run
+    coverage_.write(out_);
     out_ << "\n";
     if (!fault_.empty())
       out_ << "monkey: FAULT at line " << faultLine_ << " of " << options_.replayPath << ": "
@@ -547,7 +646,7 @@
   uint64_t solves_ = 0;
   uint64_t settles_ = 0;
   std::map<std::string, uint64_t> commands_;
-  std::set<std::string> screensSeen_;
+  ScreenCoverage coverage_;
   std::string lastScene_;
   std::map<std::string, uint64_t> chainsStarted_;
   uint64_t chainsFinished_ = 0;
